START TRANSACTION with table lists honours just the first action of each mode. If a statement carries two update actions, the tables of the second are silently left out, so the transaction starts without locks the user asked for. Repeated update, read or snapshot actions should add up, with the tables of all of them covered in the order given. Statements with one action per mode should behave as before.

The packet of a START TRANSACTION holds a mode and a table count for each action, and one run of table ids shared by all actions. splitActions walks the actions and stores a pointer into that run for each mode, but only while out.ids[mode] is still nullptr. A later action of the same mode fails that test: its ids are stepped over by at += n and go nowhere. No code is returned for it, so the start succeeds with fewer tables than the statement names. The packet format does not rule this out, since it allows any number of actions with any modes. Whether the parser lets such a statement through still has to be checked.

Take three actions with modes transTypeUpdate, transTypeRead and transTypeUpdate, one table each, and ids 7, 9 and 12. Today the update list becomes {7} and the read list {9}, and table 12 is lost. A later write to table 12 then probably fails as not locked, far from the statement that caused it. With the new code the update list is {7, 12} and the read list stays {9}. An empty first action has a similar effect today: its pointer is set with a count of 0, so a second, non-empty action of that mode is dropped as well.

A pointer and a count per mode cannot describe ids that lie apart in the packet, and the packet is const, so I cannot regroup them in place. The ids are copied into contag by copyList anyway, which makes that the natural point to gather them. I replace StartLists and splitActions with one walk, takeIds, that counts the ids of a mode when it gets no target and writes them when it gets one. copyList runs it twice, around an allocation of exactly the right size. Refusing a repeated mode with an error would also end the silence, but the meaning of such a statement is clear and the core calls already take lists of any length.

The running position still advances over every action, and the assertion against p->notabs stays in the walk. A mode that nobody asks for, including a value of 5 or more, is simply never matched, so it is ignored as it is now. With one action per mode the copied ids and their order are the same as today. A table named in two actions of one mode appears twice in the list. That is already possible when a single action repeats a table, and the core probably accepts it, but this deserves a check.

A test should start with two update actions around a read action and confirm that both update tables can be written. It should do the same for two read actions and two snapshot actions, and include an empty action ahead of a non-empty one of the same mode. A start with one action per mode should be kept beside these to show that its lists do not change.

@@ -49,39 +49,37 @@
 
 // ---- START TRANSACTION with table lists ----------------------------------------------
 
-struct StartLists {
-    const uint32_t *ids[5] = {}; // by mode: the ids of that mode's action
-    uint32_t counts[5] = {};
-};
-
-// The ids of every action are taken in turn from the running position.
-StartLists splitActions(const START_STMT *p) {
-    StartLists out;
+// The number of ids in all actions of the mode, which are written to out
+// in the packet's order (NULL: only counted). The ids of every action are
+// taken in turn from the running position.
+uint32_t takeIds(const START_STMT *p, uint32_t mode, KIV_TABLE_ID *out) {
     const auto *modes = reinterpret_cast<const uint32_t *>(kiv::sql::packetData(p) + p->modepos);
     const auto *counts = reinterpret_cast<const uint16_t *>(kiv::sql::packetData(p) + p->notabspos);
     const auto *ids = reinterpret_cast<const uint32_t *>(kiv::sql::packetData(p) + p->tabidspos);
     uint32_t at = 0;
+    uint32_t taken = 0;
     for (uint16_t i = 0; i < p->noacts; ++i) {
-        const uint32_t mode = modes[i];
         const uint16_t n = counts[i];
         KIV_ASSERT(at + n <= p->notabs);
-        if (mode < 5 && out.ids[mode] == nullptr) {
-            out.ids[mode] = ids + at;
-            out.counts[mode] = n;
+        if (modes[i] == mode) {
+            for (uint32_t k = 0; out != nullptr && k < n; ++k) out[taken + k] = static_cast<KIV_TABLE_ID>(ids[at + k]);
+            taken += n;
         }
         at += n;
     }
-    return out;
-}
-
-// An owned copy of n ids in contag, or the no-tables value.
-KIV_RETCODE copyList(KIV_SQL hdbc, const uint32_t *ids, uint32_t n, KIV_TABLE_ID **out, uint32_t *count) {
+    return taken;
+}
+
+// An owned copy in contag of the ids of the mode's actions, or the
+// no-tables value.
+KIV_RETCODE copyList(KIV_SQL hdbc, const START_STMT *p, uint32_t mode, KIV_TABLE_ID **out, uint32_t *count) {
     *out = ZSQL_TABLES_NONE;
     *count = 0;
-    if (ids == nullptr || n == 0) return sOKAY;
+    const uint32_t n = takeIds(p, mode, nullptr);
+    if (n == 0) return sOKAY;
     KIV_TABLE_ID *copy = kiv::tagNewArray<KIV_TABLE_ID>(hdbc->contag, n, PSP_MEM_PLAIN);
     if (copy == nullptr) return eNOMEMORY;
-    for (uint32_t i = 0; i < n; ++i) copy[i] = static_cast<KIV_TABLE_ID>(ids[i]);
+    (void)takeIds(p, mode, copy);
     *out = copy;
     *count = n;
     return sOKAY;
@@ -95,17 +93,15 @@
     OPEN_DB *odp = nullptr;
     KIV_TRY(catGetOpenDbEntryByName(hdbc, dbname, &odp));
     KIV_ASSERT(odp != nullptr && odp->hDb != nullptr);
-    const StartLists lists = splitActions(p);
-    KIV_TRY(copyList(hdbc, lists.ids[transTypeUpdate], lists.counts[transTypeUpdate], &rec->pWTabs, &rec->noWTabs));
-    KIV_TRY(copyList(hdbc, lists.ids[transTypeRead], lists.counts[transTypeRead], &rec->pRTabs, &rec->noRTabs));
+    KIV_TRY(copyList(hdbc, p, transTypeUpdate, &rec->pWTabs, &rec->noWTabs));
+    KIV_TRY(copyList(hdbc, p, transTypeRead, &rec->pRTabs, &rec->noRTabs));
     KIV_TRANS h = nullptr;
     KIV_RETCODE rc = sOKAY;
     if (p->type == transTypeSnapshot) {
-        // A snapshot of the tables its action names.
-        const StartLists &l = lists;
+        // A snapshot of the tables its snapshot actions name.
         KIV_TABLE_ID *snap = nullptr;
         uint32_t nsnap = 0;
-        KIV_TRY(copyList(hdbc, l.ids[transTypeSnapshot], l.counts[transTypeSnapshot], &snap, &nsnap));
+        KIV_TRY(copyList(hdbc, p, transTypeSnapshot, &snap, &nsnap));
         rc = kiv_dbStartSnapshot(odp->hDb, coreList(snap, nsnap), nsnap, &h);
         if (nsnap > 0) PSP_FREE_MEM(snap, hdbc->contag);
     } else if (rec->noWTabs > 0) {
